When a JPEG encoding is given up partway, for example because it passes the bound, the error path jumps back and frees libjpeg's compressor. At that point the language no longer guarantees what the compressor structure holds, because it is a local variable that has been changed since the return point was set. The cleanup could therefore leak libjpeg's memory or free a stale pointer. Passing the bound is an ordinary outcome here, so that path must be well defined. The encoded bytes and the results that callers get must stay as they are.

The JPEG side leaves libjpeg by `longjmp`. `leaveJpeg` casts `jpeg->err` down to `JpegErrors` and jumps to the buffer stored there, and `runJpeg` catches the jump with `setjmp(errors.jump)`. After the jump it calls `jpeg_destroy_compress(&jpeg)` and returns false. The order of the calls is right, and the comment at the top of the file already explains why no destructor is skipped.

What that comment does not cover is the other rule about `setjmp`. An automatic variable that is local to the function containing the `setjmp`, that is not volatile, and that has been changed between the `setjmp` and the `longjmp`, has an indeterminate value after the jump. In `runJpeg`, both `jpeg` and `errors` are such locals. The structure `jpeg` is zeroed before the `setjmp`, then filled by `jpeg_create_compress`, and then changed again by the assignment to `jpeg.dest` and by the calls that follow. So the one object that the cleanup reads is exactly an object whose contents are no longer guaranteed.

This is not a rare path. The header promises that the writers give up at the first byte past a bound and report `TooLarge`, and the image preparation code calls `encodeJpegWithin` with `PREPARED_IMAGE_MAX_BYTES`. Any photo that is too large at quality 75 therefore takes the jump and runs the cleanup. An error path that only a broken library could reach would matter much less.

To see what can go wrong, take a noisy RGB32 picture and a bound of 1000 bytes. Before the `setjmp`, `jpeg.mem` is null, because the structure is zeroed. `jpeg_create_compress` then sets `jpeg.mem` to a memory manager, say at address M, and the encoder allocates its working buffers from it. When the output passes 1000 bytes the code jumps. Under the present lines, a compiler may legally let the cleanup see the null from before the `setjmp`. `jpeg_destroy_compress` would then find no manager to free, and everything allocated from M would leak. It may equally see M, or something that was never a valid pointer.

In practice the structure probably survives with the usual compilers, since its address is passed to library functions and the compiler has to keep it in memory. That is why I do not claim that a leak happens today. The code is still relying on something that the language explicitly withholds, and a more aggressive optimiser would be within its rights to break it without any change in this file.

The rule only concerns objects that are local to the function with the `setjmp`. The simplest cure is to have the state live somewhere else. `JpegRun` is already described as everything that one JPEG encoding takes, made before libjpeg runs, and it is created in `encodeJpegWithin`, which is the caller's frame. Moving the `JpegErrors` and the `jpeg_compress_struct` into it fits that description, and the jump then has no effect on their values.

With the same picture and the same bound of 1000, `run.jpeg.mem` starts as null, becomes M in `jpeg_create_compress`, and must still be M after the jump, because `run` refers to an object outside `runJpeg`. `jpeg_destroy_compress(&run.jpeg)` then frees M and all that was allocated from it. The function returns false as before, so the caller still ends up with `TooLarge`.

The second input worth following is a failure inside `jpeg_create_compress` itself, before any memory manager exists. The present code zeroes the structure so that the cleanup finds nothing to free, and I have to keep that property. In the new code the zeroing comes from the `{}` given for the `jpeg` member where `encodeJpegWithin` builds the `JpegRun`. `run.jpeg.mem` is then null after such a failure, and the destroy call does nothing.

I considered declaring `jpeg` volatile, which is the textbook answer for a simple counter. It does not suit this structure: libjpeg takes a pointer to a non-volatile `jpeg_compress_struct`, so each call would need the qualifier cast away, and accessing a volatile object that way is undefined in turn. A static structure would escape the rule too, but it would make two encodings on different threads share one compressor. A heap allocation would work, but it adds an allocation for something that the run object can simply hold.

Another possibility is a destructor on `JpegRun` that frees the compressor. It would also be correct, but a copy of the run would then free the same manager twice, and the release would move away from the `setjmp` that it belongs to. I prefer to keep the two explicit `jpeg_destroy_compress` calls inside `runJpeg`, one for the jump and one for the normal end, at the same points in the sequence as now.

I also want the function with the `setjmp` to be small enough that the rule can be checked at a glance. So the sequence of libjpeg calls that describes and writes the picture goes into its own function, `writeJpeg`, while `runJpeg` keeps the error handlers, the return point, the creation and the release. `runJpeg` then has no local variables at all, only its reference parameter, which cannot be reseated. `writeJpeg` may have as many plain locals as it likes, since its frame is gone after a jump and nothing reads them. It must still make no object with a destructor, and its comment says so.

The order of the library calls has to stay exactly as it is, because the header promises the bytes of Qt's writer. The error handlers are set first, then the return point, then `jpeg_create_compress`, then the destination, because the creation clears the structure except for its error handler. After that, `writeJpeg` starts with the picture's width and ends with `jpeg_finish_compress`. Binding `jpeg` as a reference to `run.jpeg` there leaves the calls in between as they are. Since `jpeg.err` and `jpeg.dest` now point into the same `JpegRun`, that object must not be moved while the run lasts, and it is not, because `runJpeg` only takes it by reference.

The PNG side does not need the same treatment. According to the comment at the top, both libraries use the same way out, but the PNG cleanup only needs its two pointers, which are probably set before its `setjmp` and left alone until the end. I state the general rule in the top comment so that it covers both: whatever the cleanup reads is either unchanged since the `setjmp` or lives outside the function. The comments that name `runJpeg()` as the owner of the `JpegErrors` and as the reader of the rows also have to follow the move.

A test cannot directly show an indeterminate value, so the existing expectations on results and bytes should pass both before and after this work. What is worth pinning down is the sequence around the jump. A noisy picture with a small bound should give `TooLarge`, and the same picture with a generous bound straight afterwards, into the same `QByteArray`, should give `Fits` and the bytes of Qt's writer. Repeating the refused encoding many times under a leak checker would guard the release itself. A build with optimisation is the more useful one for that, because it is where a stale value would show first.

@@ -16,9 +16,13 @@
 #include <png.h>
 
 // Both libraries report errors by a handler that must not return; these handlers leave by
-// longjmp to the setjmp of the one function that drives the library. No C++ object is made
-// between that setjmp and the library calls that may jump, so the jump skips no destructor: all
-// that a run needs is made beforehand, and freed after it.
+// longjmp to the setjmp in runPng() or runJpeg(). No C++ object is made between that setjmp and
+// the library calls that may jump, so the jump skips no destructor: all that a run needs is made
+// beforehand, and freed after it.
+//
+// After a jump, a local variable of the function with the setjmp has an indeterminate value if it
+// was changed since the setjmp and is not volatile. What the cleanup reads is therefore either
+// unchanged since the setjmp or no local of that function.
 
 namespace {
 
@@ -294,8 +298,8 @@
 
 [[noreturn]] void leaveJpeg(j_common_ptr jpeg)
 {
-    // jpeg->err points to the jpeg_error_mgr part of runJpeg()'s JpegErrors, so the cast down
-    // finds the jump buffer beside it.
+    // jpeg->err points to the jpeg_error_mgr part of the JpegErrors in the JpegRun, so the cast
+    // down finds the jump buffer beside it.
     std::longjmp(static_cast<JpegErrors*>(jpeg->err)->jump, 1);
 }
 
@@ -324,13 +328,20 @@
 
 // Everything one JPEG encoding takes, made before libjpeg runs.
 struct JpegRun {
-    // Held by reference: the picture must outlive the run, as runJpeg() reads its rows directly.
+    // Held by reference: the picture must outlive the run, as writeJpeg() reads its rows directly.
     const QImage& picture;
     bool gray;
     std::vector<QByteArray> comments;
     QByteArray iccProfile;
     std::vector<JSAMPLE> row; // one row as three bytes a pixel, for 32-bit pictures
     JpegOutput output;
+    // libjpeg's own state. It is kept here and not in runJpeg(), because libjpeg changes it after
+    // the setjmp there: as a local variable it would be indeterminate after a jump, just when the
+    // cleanup has to read it. It points to `errors` and `output`, so the run must stay in place.
+    JpegErrors errors;
+    // To be made zeroed, so that the cleanup after a jump finds no memory manager to free if
+    // jpeg_create_compress() fails before making one.
+    jpeg_compress_struct jpeg;
 };
 
 // Qt's JFIF density: in dots per inch or per centimetre, whichever rounds closer.
@@ -384,25 +395,12 @@
     }
 }
 
-// Qt's calls, in Qt's order. True when libjpeg wrote the whole picture.
-bool runJpeg(JpegRun& run)
-{
-    // Zeroed, so that the cleanup after a jump finds no memory manager to free if
-    // jpeg_create_compress() fails before making one.
-    jpeg_compress_struct jpeg{};
-    JpegErrors errors;
-    jpeg.err = jpeg_std_error(&errors);
-    errors.error_exit = leaveJpeg;
-    errors.output_message = ignoreJpegMessage;
-    // The handlers and this return point must be in place before jpeg_create_compress(), which can
-    // itself report an error.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&jpeg);
-        return false;
-    }
-    jpeg_create_compress(&jpeg);
-    // Set after the creation, which clears the structure except for its error handler.
-    jpeg.dest = &run.output;
+// Qt's calls, in Qt's order, on the compressor that runJpeg() has created. Any libjpeg call here
+// may jump back to runJpeg(), so no object with a destructor may be made here, and the release of
+// the compressor is left to runJpeg().
+void writeJpeg(JpegRun& run)
+{
+    jpeg_compress_struct& jpeg = run.jpeg;
     const QImage& picture = run.picture;
     jpeg.image_width = JDIMENSION(picture.width());
     jpeg.image_height = JDIMENSION(picture.height());
@@ -443,7 +441,27 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
+}
+
+// Creates the compressor, has the picture written and frees the compressor again, also after an
+// error. True when libjpeg wrote the whole picture. The function has no local variables on
+// purpose: all that it reads after a jump lies in the caller's JpegRun.
+bool runJpeg(JpegRun& run)
+{
+    run.jpeg.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = leaveJpeg;
+    run.errors.output_message = ignoreJpegMessage;
+    // The handlers and this return point must be in place before jpeg_create_compress(), which can
+    // itself report an error.
+    if (setjmp(run.errors.jump)) {
+        jpeg_destroy_compress(&run.jpeg);
+        return false;
+    }
+    jpeg_create_compress(&run.jpeg);
+    // Set after the creation, which clears the structure except for its error handler.
+    run.jpeg.dest = &run.output;
+    writeJpeg(run);
+    jpeg_destroy_compress(&run.jpeg);
     return true;
 }
 
@@ -506,7 +524,8 @@
         (!gray && format != QImage::Format_RGB888 && format != QImage::Format_RGB32 &&
          format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied))
         return BoundedEncoding::LeftToQt;
-    JpegRun run{picture, gray, {}, {}, {}, {}};
+    // The last two are libjpeg's state, which has to start zeroed.
+    JpegRun run{picture, gray, {}, {}, {}, {}, {}, {}};
     const QMap<QString, QString> texts = pictureTexts(picture);
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         QByteArray comment = it.key().toUtf8();
